The rectangle tests count how often OnRectTransformDimensionsChange arrives, but not what a component finds when it reads its own rectangle inside that callback. A callback that came before the new layout applied would still give the right counts. The tests should also check the rectangle read during the notification, for an object's own layout change, a resized parent and a move to another parent.

DimensionCounter increments changes in OnRectTransformDimensionsChange and keeps nothing else. A test built on it can therefore tell that a notification arrived, but not what state the object was in at that moment. That state matters, because a component that overrides this callback probably does so to read its rectangle and adapt its content to it. If the notification came one step too early, the component would work with the old size while each count stayed correct.

Calling GetRect from the test after the setter returns does not close this gap, because by then the layout is settled whatever the order was inside the setter. The value has to be captured during the call. I let DimensionCounter store the rectangle in a lastRect member next to the count. Putting an expectation inside the callback would be the alternative, but the expected rectangle differs from step to step, so the test body is the better place for the numbers. The cast to RectTransform is safe here as long as the counter sits on objects that MakeRect creates, and the new test attaches it only to those. Existing checks on changes keep their meaning, since the increment stays as it is.

The new test uses a panel that fills the canvas and a label that stretches along the panel's width with a size delta of (-20, 30). When the canvas goes from 200 by 100 to 300 by 100, the panel should read (-150, -50, 300, 100) during its notification and the label (0, 0, 280, 30). With the present counter both objects only show a count of 1, and they would show the same if the label still read its old width of 180. With lastRect, that stale value fails the comparison.

The other steps cover the remaining causes. Moving the panel's pivot to (0, 0) shifts its rectangle to (0, 0, 300, 100) without changing its size, so the panel is notified and the label's count stays at 1. Setting the panel's size delta to (-100, 0) narrows it to 200, which the label sees as a width of 180. Moving the label directly under the canvas then gives it 300 - 20 = 280. RectTransform documents a changed own layout, a parent's size reaching a stretched child, and a new parent as causes of the notification, so these steps stay within its stated contract.

I check the label's count at each step, because lastRect keeps its value from the previous call and could not reveal a duplicate notification by itself. Exact comparison of the rectangles is fine, as the anchors are 0 or 1, the pivots are 0 or 0.5 and the sizes are whole numbers, so each result is exactly representable as a float. No production code has to change: GetRect derives its result from the layout values and the parent's rectangle, and Relayout is described as applying the change before it reports, so I expect the test to hold with the program as it stands.

@@ -21,8 +21,14 @@
 // down the tree.
 class DimensionCounter : public Component {
  public:
-  void OnRectTransformDimensionsChange() override { ++changes; }
+  void OnRectTransformDimensionsChange() override {
+    ++changes;
+    lastRect = static_cast<RectTransform&>(GetTransform()).GetRect();
+  }
   int changes = 0;
+  // The rectangle as read during the latest call, which shows whether the new layout was already
+  // in place by then. The counter must sit on an object with a RectTransform.
+  Rect lastRect;
 };
 
 struct RectTest : ::testing::Test {
@@ -215,5 +221,41 @@
   EXPECT_EQ(grandchildCounter.changes, 2);
 }
 
+TEST_F(RectTest, ComponentsReadTheNewRectDuringTheNotification) {
+  canvas.SetSizeDelta({200, 100});
+  RectTransform& panel = MakeRect("Panel", &canvas);
+  panel.SetAnchorMin({0, 0});
+  panel.SetAnchorMax({1, 1});
+  panel.SetSizeDelta({0, 0});
+  RectTransform& label = MakeRect("Label", &panel);
+  label.SetAnchorMin({0, 0});
+  label.SetAnchorMax({1, 0});
+  label.SetPivot({0, 0});
+  label.SetSizeDelta({-20, 30});
+  auto& panelCounter = panel.GetGameObject().AddComponent<DimensionCounter>();
+  auto& labelCounter = label.GetGameObject().AddComponent<DimensionCounter>();
+
+  canvas.SetSizeDelta({300, 100});
+  EXPECT_EQ(panelCounter.changes, 1);
+  EXPECT_EQ(panelCounter.lastRect, Rect(-150, -50, 300, 100));
+  EXPECT_EQ(labelCounter.changes, 1);
+  EXPECT_EQ(labelCounter.lastRect, Rect(0, 0, 280, 30)) << "two levels below the change";
+
+  panel.SetPivot({0, 0});
+  EXPECT_EQ(panelCounter.changes, 2);
+  EXPECT_EQ(panelCounter.lastRect, Rect(0, 0, 300, 100));
+  EXPECT_EQ(labelCounter.changes, 1) << "the parent's size is the same";
+
+  // The panel shrinks to 300 - 100 = 200, which leaves the label 200 - 20 = 180.
+  panel.SetSizeDelta({-100, 0});
+  EXPECT_EQ(panelCounter.lastRect, Rect(0, 0, 200, 100));
+  EXPECT_EQ(labelCounter.changes, 2);
+  EXPECT_EQ(labelCounter.lastRect, Rect(0, 0, 180, 30));
+
+  label.SetParent(&canvas, false);
+  EXPECT_EQ(labelCounter.changes, 3);
+  EXPECT_EQ(labelCounter.lastRect, Rect(0, 0, 280, 30)) << "measured against the new parent";
+}
+
 }  // namespace
 }  // namespace platform
